The Skins tab always lists every loaded skin, so with many skins installed, finding one means scrolling. Please add a filter field above the list. A row stays when each typed word occurs in its name, origin badge or frame size, ignoring case and accents, and a size can be typed as 680x800. While filtering, show how many skins match out of the total, and say so when none does. Changing the text returns the list to its top. Return uses the skin if it is the only match. The filter must survive reloads and default-skin changes. With an empty field the tab lists what it lists today.

Today rebuildList makes one row for each entry of listedSkins() and puts it into _rowsLayout, with a stretch at the end. Nothing between the loader and the layout narrows that list. The header holds the title, a stretch and the Reload and Open Skins Folder buttons, and the scroll area follows directly below. With a handful of skins this is fine. With a large skins folder the user has to read the whole list to reach one "Make Default" or "Use Now" button.

The cause is simply that the tab has no notion of a query. The data for one is already there, because makeRow receives the whole SkinManifest and already stores the skin's name as a property on the row. The tab's static functions also give the badge text and the size text. These are the three things a user reads in a row, so they are the natural things to search.

The first choice is between filtering the skins before rows are made and hiding rows that already exist. Filtering in rebuildList would destroy and recreate the widgets on each keystroke, for a list whose contents have not changed. I prefer to make the rows as before and only change their visibility. A box layout gives hidden widgets no space, so the remaining rows close up without further work.

Each row therefore gets a second property, searchText, computed once in makeRow. It joins the name, the badge text and the frame size with line breaks. A typed word contains no whitespace, so it cannot match across two of these parts by accident. Typing then costs one substring search per word and row.

Comparison needs some folding, since users do not type names exactly. The folded helper decomposes the text, drops nonspacing marks and case-folds the rest. It runs on both the row's text and the query, so the two always meet in the same form. It also turns the multiplication sign into a plain x, because few keyboards offer that sign and frameSizeText writes sizes with it.

The size is stored without its spaces, so 680 × 800 becomes 680x800. That form answers "680x800" as one word, and it also answers "680 x 800", because the words 680, x and 800 each occur in it. Requiring all words rather than the exact phrase lets the user combine parts, such as a piece of the name with "disk" for a skin whose badge reads ON DISK.

Take two listed skins, one named "Café Racer" on disk with a 680 by 800 frame, and one named "Plain", built in, with a 398 by 555 frame. Today both rows are in the list and there is no way to say which one is wanted. With the filter "CAFE 680x800" the words become cafe and 680x800. The first row's text is "cafe racer", "on disk" and "680x800" on three lines, so it stays. The other row is hidden, and the count reads "1 of 2".

With the filter "cafe 398" neither row holds both words. Both are hidden, the count reads "0 of 2", and the list shows a notice that quotes the typed text. An empty list without an explanation would look like a failed load, so the notice matters. I set it to plain text, since it repeats what the user typed and markup there must not be interpreted. It also wraps, so that a long query does not widen the rows.

An empty field, or one holding just spaces, yields no words. Every row contains all of zero words, so all rows are visible, and both the count and the notice are hidden. The rows, their order and their buttons are then what rebuildList makes today. Code that constructs the tab with a SettingsViewModel needs no change.

The list is rebuilt on skinsTickChanged and defaultSkinChanged, so a filter applied just on typing would be lost after Reload or Make Default. The field lives outside _rows, so its text survives a rebuild, and rebuildList finishes by applying the filter to the fresh rows. The notice is created in rebuildList together with the rows, because it sits in the same layout and is replaced along with them.

The header declares no place to keep pointers to the field, the count or the notice. The rows and buttons already carry object names, so applyFilter finds its widgets under the tab in the same way. A lambda in the constructor could capture the pointers instead, but rebuildList could not call it, and the filter logic would need a second route. One function that takes the tab serves both the typing and the rebuilding.

Scrolling deserves a moment's thought. If the user is far down a long list and starts typing, the old scroll position has no meaning for the shorter list, and the first matches could lie above the visible part. The textChanged handler therefore moves the scroll bar to the top after filtering. A rebuild does not go through that handler, so the new code requests no jump when the default skin changes.

Return in the field is useful when exactly one row is left, because the user has then named the skin unambiguously. It clicks that row's own Use Now button, so no second route to the window is needed. With no words typed, or with zero or several matches, it does nothing. Guessing the first of several would put an unwanted skin into a window. The tooltip mentions the key, since nothing else would reveal it.

A test should pin down the visible rows through isHidden rather than isVisible, because a tab that is never shown has no visible children. Worthwhile cases are matching by name, badge and size, an accented name found without its accent, two words that must both match, and the count and notice when nothing matches. Another should call incrementSkinsTick with text in the field and check that the new rows are still filtered. A last one should clear the field and expect every row back in its original order.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillaby {
@@ -66,6 +70,71 @@
     return label;
 }
 
+// Text as the filter compares it: without case or accents, and with "x" for the multiplication sign.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) continue;
+        plain.append(character == QChar(0x00D7) ? QChar(QLatin1Char('x')) : character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a filter; none for a blank one.
+QStringList filterWords(const QString& filter) {
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a skin's row is found by: its name, its badge and its frame size as "680x800", one per line.
+QString searchText(const SkinManifest& skin) {
+    QString size = SkinsSettingsTab::frameSizeText(skin.frameSize);
+    size.remove(QLatin1Char(' '));
+    const QStringList parts{skin.name, SkinsSettingsTab::originBadge(skin).text, size};
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows holding every word of the tab's filter and hides the others. While there is a filter
+// the count beside the title is shown, and a notice in the list when no row is left.
+void applyFilter(const QWidget* tab) {
+    const QString filter = tab->findChild<QLineEdit*>(QStringLiteral("skinFilter"))->text();
+    const QStringList words = filterWords(filter);
+    const QList<QWidget*> rows = tab->findChildren<QWidget*>(QStringLiteral("skinRow"));
+    int matches = 0;
+    for (QWidget* row : rows) {
+        const bool isMatch = containsAll(row->property("searchText").toString(), words);
+        row->setVisible(isMatch);
+        if (isMatch) ++matches;
+    }
+
+    auto* count = tab->findChild<QLabel*>(QStringLiteral("matchCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(matches).arg(rows.size()));
+    count->setVisible(!words.isEmpty());
+
+    auto* notice = tab->findChild<QLabel*>(QStringLiteral("noMatches"));
+    notice->setText(QStringLiteral("No skin matches \u201C%1\u201D.").arg(filter.trimmed()));
+    notice->setVisible(!words.isEmpty() && matches == 0);
+}
+
+// Presses "Use Now" in the one row the filter left; nothing without a filter or with other counts.
+void useOnlyMatch(const QWidget* tab) {
+    const QString filter = tab->findChild<QLineEdit*>(QStringLiteral("skinFilter"))->text();
+    if (filterWords(filter).isEmpty()) return;
+    QWidget* match = nullptr;
+    for (QWidget* row : tab->findChildren<QWidget*>(QStringLiteral("skinRow"))) {
+        if (row->isHidden()) continue;
+        if (match) return;
+        match = row;
+    }
+    if (match) match->findChild<QPushButton*>(QStringLiteral("useNow"))->click();
+}
+
 } // namespace
 
 SkinsSettingsTab::Badge SkinsSettingsTab::originBadge(const SkinManifest& skin) {
@@ -94,6 +163,9 @@
     header->setSpacing(8);
     header->addWidget(
         SettingsStyle::label(QStringLiteral("Installed Skins"), SettingsStyle::Text::Headline, this));
+    QLabel* matchCount = SettingsStyle::secondaryLabel(QString(), SettingsStyle::Text::Caption, this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    header->addWidget(matchCount);
     header->addStretch(1);
     QPushButton* reload = SettingsStyle::smallButton(QStringLiteral("Reload"), this);
     reload->setObjectName(QStringLiteral("reload"));
@@ -104,6 +176,15 @@
     connect(openFolder, &QPushButton::clicked, this, &SkinsSettingsTab::openSkinsFolder);
     header->addWidget(openFolder);
     column->addLayout(header);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("skinFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter skins"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, origin or size"));
+    filter->setToolTip(QStringLiteral("Lists the skins whose name, origin or frame size holds every word."
+                                      " Return uses the skin when it is the only match."));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("skinList"));
@@ -122,6 +203,12 @@
                        "and can't be deleted."),
         SettingsStyle::Text::Caption, this));
 
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        applyFilter(this);
+        // The old position means nothing in the new selection.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { useOnlyMatch(this); });
     connect(&model, &SettingsViewModel::skinsTickChanged, this, &SkinsSettingsTab::rebuildList);
     connect(&model, &SettingsViewModel::defaultSkinChanged, this, &SkinsSettingsTab::rebuildList);
     rebuildList();
@@ -139,13 +226,22 @@
     }
     for (const SkinManifest& skin : listedSkins())
         _rowsLayout->addWidget(makeRow(skin, _rows));
+    QLabel* notice = SettingsStyle::secondaryLabel(QString(), SettingsStyle::Text::Body, _rows);
+    notice->setObjectName(QStringLiteral("noMatches"));
+    // It quotes what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    _rowsLayout->addWidget(notice);
     _rowsLayout->addStretch(1);
+    // The filter field outlives the rows: the new ones follow it too.
+    applyFilter(this);
 }
 
 QWidget* SkinsSettingsTab::makeRow(const SkinManifest& skin, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("skinRow"));
     row->setProperty("skinName", skin.name);
+    row->setProperty("searchText", searchText(skin));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
